A held-back refusal line puts its whole count on the user refused last, even when the refusals named different user ids. Once the source map is full, a newcomer's peer is printed as "-" or "several addresses", even when it is the only address behind the line. A reason code the program does not know is missing from the readable line. Operators may then chase the wrong terminal. The readable line should say when user ids differ and give an unknown code. The peer, in JSON too, should be the real address unless several are counted together. Other JSON fields stay as they are.

The weakness starts in `add`. Each refusal overwrites `s.last` and `s.user`, while `s.waiting` only grows by `info.count`. When the count is finally printed, `line` has a number and the identity of the most recent refusal, and nothing records whether the earlier ones looked the same. The readable line therefore reads as if one user was refused that many times.

Take three refusals with the same address and reason, each with count 1, that arrive within a second of the previous line and name users 1001, 1002 and 1003. Today `waiting` reaches 3 and the readable line begins with 1003 and ends in "(3 since the last line)". An operator would conclude that 1003 tried three times. With the new lines the same text is followed by "  user ids differ, the last is shown". If all three name 1003, the line is exactly what it is today.

The second problem is the shared entry of a full map. When `sources_` has reached `MAX_SOURCES`, an unknown key is moved to address 0, and `add` then also sets `s.last.addr` and `s.last.port` to 0. That throws away an address that was known. `line` sees address 0 and prints "-", or "several addresses" for `REFUSED_SLOTS_FULL`, `REFUSED_NO_LOGON` and `REFUSED_NO_FRAME`. Both are wrong when only one address is behind the line.

For example, a `REFUSED_MALFORMED` refusal from a new address A, port 5000, meets a full map whose shared entry for that reason does not exist yet. It is quiet, so it is printed at once, and today its peer is "-". With the new lines the peer is A:5000. If refusals from B and then C follow within the second, they wait together as 2, and that line says "several addresses" where it says "-" today. The map key stays at address 0, so the bound on the map and the holding back work as before; only what the entry remembers for its line changes.

What I need is a small amount of state per waiting count: whether user ids differed and whether addresses differed. The natural home would be two fields in `source`, but that struct is declared in the header, and I want to keep this inside the implementation. `refusal_info` has a `reserved` byte, and `s.last` is our own copy of it, so I keep two bits there, `MIXED_USERS` and `MIXED_ADDRESSES`. `add` always assigns that byte after copying `info`, so whatever the library leaves in it cannot be mistaken for a mark.

The lifetime of the marks is the part that needs care. They must describe the refusals of one line and no others. I compare with the previous refusal and carry the old marks over only while `s.waiting > 0`; otherwise the marks begin at zero. A printed count has its `waiting` set back to 0 in `flush`, so the next refusal starts clean and no extra reset is needed there. An immediate line requires `waiting == 0` as well, so it never carries a mark.

While a count waits, a mark stays set once it is set. With users 1001, 1002 and 1001 again, the last comparison also finds a difference, but with 1001, 1002 and 1002 it does not, and the line still has to say that ids differ. Carrying the old byte forward covers that. Comparing only the first and the last refusal would be simpler, but it would miss the 1001, 1002, 1001 case.

An empty user counts as a different id. The service passes the id text taken from the record, and a refusal that names none gives an empty string, which the readable line shows as "-". If such a refusal is mixed with one that names 1001, neither "-" nor 1001 describes the whole count. That is why the wording speaks of ids that differ rather than of several users.

For addresses, an ordinary entry has its address in the key, so the comparison can only find a difference in the address 0 entry. That entry can also hold refusals whose address really is unknown. If one of those is mixed with a known address, the peer becomes "several addresses", which I think is the closest true statement. An unknown address on its own keeps the present behaviour: "several addresses" for the three connection reasons and "-" for the others. The port is read only when the address is not 0, so not zeroing it has no effect in that case.

The third gap is a reason missing from the table. `find_reason` returns null for it, and `refusal_words` gives back a fixed `const char*`, so the readable line cannot contain the number, although the JSON fields already have it as `code`. I append the code only where the readable line is built. Changing `refusal_words` itself would alter the JSON `text` field and the result for any other caller, for no gain. With code 42 the words now end in " (code 42)"; a known reason reads as before.

I put the note about ids after the existing count text rather than inside its parentheses, so anything that searches for "(3 since the last line)" still finds it. The JSON object keeps its set of fields, and `user` there stays the last id. A new field would extend a documented schema, which deserves its own decision. The JSON `peer` does change for the shared entry, because both forms use the same string and "-" is simply wrong there.

Tests should pin down a count with one id and a count with differing ids, including the order 1001, 1002, 1002, and then a later count from the same source that carries no note. For a full map they should check the first newcomer's real peer, then a count from two other addresses. An unknown code should appear in the readable line while the JSON `text` stays the same. The existing locking is enough, since the marks are written inside the block that already holds `lock_`, and `line` works on a copy.

@@ -4,7 +4,8 @@
  * it to a waiting count and sees that a check is armed. The check runs on the loop's thread,
  * prints the counts whose second has passed and is armed again while others wait. The map of
  * sources is shared between threads and touched only under lock_; lines are written after it is
- * released.
+ * released. A waiting count also keeps marks of whether its refusals named different user ids or
+ * came from different addresses, so that its line does not put them all on the last one.
  */
 #include "refusals.h"
 
@@ -22,6 +23,11 @@
 constexpr int CHECK_MS = 250;
 // Sources remembered at most; those beyond are counted under address 0.
 constexpr std::size_t MAX_SOURCES = 4096;
+
+// Marks on the refusals that one line stands for, kept in the reserved byte of source::last (our
+// own copy of the library's record; add overwrites whatever the library left there).
+constexpr std::uint8_t MIXED_USERS = 0x01;      // they named different user ids
+constexpr std::uint8_t MIXED_ADDRESSES = 0x02;  // they came from different addresses
 
 struct reason_text {
     std::uint8_t code;
@@ -50,6 +56,33 @@
     for (const reason_text& r : k_reasons)
         if (r.code == code) return &r;
     return nullptr;
+}
+
+// Where the refusals of one line came from.
+std::string peer_text(const refusal_info& r) {
+    if (r.reserved & MIXED_ADDRESSES) return "several addresses";
+    if (r.addr != 0) return text::address(r.addr) + ":" + std::to_string(r.port);
+    // Without an address, a note about connections may stand for many of them.
+    const bool of_connections = r.reason == REFUSED_SLOTS_FULL || r.reason == REFUSED_NO_LOGON ||
+                                r.reason == REFUSED_NO_FRAME;
+    return of_connections ? "several addresses" : "-";
+}
+
+// The reason as the readable line gives it: an unknown one with its code, which the JSON form
+// has in a field of its own.
+std::string readable_reason(std::uint8_t reason) {
+    std::string words = refusal_words(reason);
+    if (!find_reason(reason)) words += " (code " + std::to_string(reason) + ")";
+    return words;
+}
+
+// What the readable line says after the reason: the count, and whether the user it begins with
+// is only the last of those counted.
+std::string count_note(const refusal_info& r, std::uint32_t count) {
+    std::string note;
+    if (count > 1) note += "  (" + std::to_string(count) + " since the last line)";
+    if (r.reserved & MIXED_USERS) note += "  user ids differ, the last is shown";
+    return note;
 }
 
 }  // namespace
@@ -96,8 +129,17 @@
         const bool quiet = found == sources_.end() || (found->second.waiting == 0 &&
                                                        now - found->second.last_line >= LINE_EVERY);
         source& s = sources_[k];
+        // The marks belong to the refusals of one line: with none waiting, this refusal begins a
+        // new line and is not compared with the one before.
+        std::uint8_t marks = 0;
+        if (s.waiting > 0) {
+            marks = s.last.reserved;
+            if (s.user != user) marks |= MIXED_USERS;
+            // Can differ only in an address 0 entry, which a full map shares among newcomers.
+            if (s.last.addr != info.addr) marks |= MIXED_ADDRESSES;
+        }
         s.last = info;
-        if (k.first == 0) s.last.addr = 0, s.last.port = 0;
+        s.last.reserved = marks;
         s.user = user;
         if (quiet) {
             s.last_line = now;
@@ -153,14 +195,7 @@
 
 void refusal_lines::line(const source& s, std::uint32_t count) {
     const refusal_info& r = s.last;
-    std::string peer = "-";
-    // The shared entry of a full map has address 0 too, so its peer shows as - or as several
-    // addresses, beside the user seen last.
-    if (r.addr != 0)
-        peer = text::address(r.addr) + ":" + std::to_string(r.port);
-    else if (r.reason == REFUSED_SLOTS_FULL || r.reason == REFUSED_NO_LOGON ||
-             r.reason == REFUSED_NO_FRAME)
-        peer = "several addresses";
+    const std::string peer = peer_text(r);
     output::fields f;
     f.text("user", s.user)
         .text("peer", peer)
@@ -168,9 +203,8 @@
         .number("code", r.reason)
         .text("text", refusal_words(r.reason))
         .number("count", count);
-    std::string readable =
-        (s.user.empty() ? "-" : s.user) + "  refused  " + peer + "  " + refusal_words(r.reason);
-    if (count > 1) readable += "  (" + std::to_string(count) + " since the last line)";
+    const std::string readable = (s.user.empty() ? "-" : s.user) + "  refused  " + peer + "  " +
+                                 readable_reason(r.reason) + count_note(r, count);
     out_.service_event("refused", f, readable);
     if (listener_) listener_(output::json_object("refused", output::now(), "", f));
 }
